The upgrade check's test covers every answer of the backend in a single test that shuts the engine down and rebuilds it by hand between answers. If the wait for one answer fails, the answers after it are not tried. No single answer can be run alone, and the later answers start from a reset that is narrower than the normal test set-up. Each answer should run as a separately named test with the ordinary set-up and tear-down, so that a failure points at one answer and hides no other. The present checks must all stay.

OnlyATrueAnswerBlocksThePlayer keeps five scripted answers in a local table and walks through them with a for loop inside one TEST_F. For each row it scripts the backend, boots, adds the check to a dashboard and waits for the console line that belongs to the answer. It then compares the alert, the enabled state of the check and two further console lines with the row's blocks flag. The checks themselves are sound. What is weak is the way the rows share one test.

The first problem is the fatal assertions inside the loop. ASSERT_TRUE around RunUntil and ASSERT_EQ on Calls() both return from the test function when they fail. In a loop that means they leave the whole table, not only the current row. A fatal failure in an early row therefore says nothing about the rows behind it, although those rows are independent questions about the same component.

Take the "true" row as an example. It scripts a true reply and waits for "App Requires upgrade? True". Suppose the wording of that line changes by accident. Under the present lines RunUntil gives up, ASSERT_TRUE returns, and the rows "missing key", "text value" and "failed call" never run. The report shows one failed test with a trace saying "true", and a reader cannot tell whether malformed and failed answers still let the player go on. With one test per row, the same mistake fails the test ending in True, and the other four still run and report for themselves.

The second problem is the restart written into the loop. Every row but the first calls fx.Shutdown(), resets the default app, clears the console lines and makes a new ScriptedBackend. This is a hand-made copy of part of the fixture's work. BackendTestFixture::SetUp also resets the analytics, crash reporting and deployment state and installs fresh advertising doubles, none of which the loop repeats. So the first row starts from a full set-up, while the later rows start from whatever the shorter list leaves behind.

I see no sign that this difference makes a present check wrong. It is still a trap, because whoever extends the fixture's SetUp with another reset has to know that this loop needs the same line. The condition &c != &cases.front() also makes the position of a row matter: moving a row to the front changes how it is started. A table of independent cases should not depend on its order.

GoogleTest already has the tool for this: a value-parameterised test. I derive UpgradeCheckAnswerTest from UpgradeCheckTest and from WithParamInterface, take the row from GetParam(), and let the framework construct, set up and tear down a fixture for each row. The restart block then has no purpose and goes away, together with its long comment. Each row gets the same start that the first row has today.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but the partial restart would stay and the rows would still share one test name. Another is to write five TEST_F functions around a shared helper. That isolates the rows, yet it spreads the table over five bodies, and the table is the most readable part of the present test. Turning the assertions into EXPECT is worse still, because the checks after a failed wait have nothing meaningful to look at.

The row type has to leave the function, since the fixture names it as its parameter type. It becomes AnswerCase with the same five members in the same order, so the row initialisers keep their form. The table becomes a function, AnswerCases(), that returns the vector. It builds only lambdas and string pointers, and the Json replies are still created when a row's reply is called. Nothing about the backend therefore happens while GoogleTest registers the tests.

The row names need care, because they turn into parts of test names. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique within the instantiation. "missing key", "text value" and "failed call" contain spaces and would be rejected, so they become MissingKey, TextValue and FailedCall. For a consistent spelling "false" and "true" become False and True. I put the restriction in a comment beside the name member, since the next person to add a row will meet it there.

GoogleTest also prints the parameter itself when a parameterised test fails. AnswerCase holds a std::function and has no stream operator, so the default would be a dump of its bytes. A small PrintTo overload beside the struct prints the name instead. It lies in the same unnamed namespace as the type, so argument-dependent lookup finds it. It also takes over the job of SCOPED_TRACE, which is no longer needed once the test name and the printed parameter both identify the row.

The body keeps every comparison it has now. For the False row, the backend replies false, the awaited line is "App Requires upgrade? False" of type Log, and blocks is false. The test then expects one call carrying appVersion "1.4.0", no alert, a check that is still enabled, and neither of the two blocking lines. For the True row the same expressions expect an alert, a disabled check and both lines. These expectations are the same before and after; only the start of the rows behind the first one differs.

The single call count is worth a second look, because the restart comment justifies the new backend with it. The fixture's SetUp makes a new ScriptedBackend for every test, and every test object owns its own EngineFixture, which captures its own console lines. A count of one call and a search through the lines thus belong to one row without any clearing by hand. The extra fx.Frame() after the answer stays, since a block is shown on the frame after the answer, and so does its comment.

One visible consequence is the name of the test. The cases now appear under the Answers instantiation of UpgradeCheckAnswerTest, with the row name at the end, so a filter that spells out the old full name no longer matches. Running a single answer becomes possible in exchange. Whether any build script spells out the old name still has to be checked; I think it unlikely, as test binaries are usually run whole.

The remaining adjustments are small. The table needs std::function, std::string and std::vector, and PrintTo needs std::ostream, so I include their headers directly instead of relying on the fixture's header to bring them in. The comment at the top of the file gains a sentence saying that each answer of the table runs as its own test. No new expectation about the component is added, because what this change has to secure is that all five answers are really tried, each from the same start.

@@ -3,7 +3,8 @@
  * boots, adds the check to a dashboard object and steps frames until the answer shows in the
  * console or as an alert. A true answer must block the player; false, malformed and failed answers
  * must let the player go on. The answer has to be scripted before the check is added, since the
- * check asks for it by itself.
+ * check asks for it by itself. Each answer of the table runs as a test of its own, so every one starts
+ * from the fixture's whole set-up and a failure in one leaves the others to run.
  */
 #include "sdk/Scripts/Dashboard/UpgradeCheck.h"
 
@@ -13,6 +14,11 @@
 #include "sdk/Scripts/Popups/AlertPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace VantorSDK::Scripts;
 using General::UpgradeCheck;
@@ -43,60 +49,61 @@
     engine::GameObject* dashboard = nullptr;
 };
 
-TEST_F(UpgradeCheckTest, OnlyATrueAnswerBlocksThePlayer) {
-    struct Case {
-        const char* name;
-        // Scripts the backend for the row; it is applied to the backend in use once the run is set
-        // up.
-        std::function<void(platform::backend::ScriptedBackend&)> reply;
-        const char* line; // the console line of the answer
-        LogType type;
-        bool blocks;
-    };
-    const std::vector<Case> cases = {
-        {"false", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", false}}); },
+// One answer of the backend and what the player gets from it.
+struct AnswerCase {
+    // Ends the name of the row's test: letters, digits and underscores only, and no name twice.
+    const char* name;
+    // Scripts the backend for the row; it is applied to the backend that SetUp made, before the boot.
+    std::function<void(platform::backend::ScriptedBackend&)> reply;
+    const char* line; // the console line of the answer
+    LogType type;
+    bool blocks;
+};
+
+// A failed row is reported by its name; without this GoogleTest would print the bytes of the struct.
+void PrintTo(const AnswerCase& answer, std::ostream* os) { *os << answer.name; }
+
+std::vector<AnswerCase> AnswerCases() {
+    return {
+        {"False", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", false}}); },
          "App Requires upgrade? False", LogType::Log, false},
-        {"true", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", true}}); },
+        {"True", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", true}}); },
          "App Requires upgrade? True", LogType::Log, true},
-        {"missing key", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"upgrade", true}}); },
+        {"MissingKey", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"upgrade", true}}); },
          "Failed to perform upgrade check. The given key 'requiresUpgrade' was not present in the dictionary.",
          LogType::Error, false},
-        {"text value", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", "true"}}); },
+        {"TextValue", [](auto& b) { b.SetReply("requiresUpgrade", Json{{"requiresUpgrade", "true"}}); },
          "Failed to perform upgrade check. 'requiresUpgrade' is not a boolean", LogType::Error, false},
-        {"failed call",
+        {"FailedCall",
          [](auto& b) { b.SetFailure("requiresUpgrade", FunctionsErrorCode::Unavailable, "no network"); },
          "Failed to perform upgrade check. no network", LogType::Error, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each answer in a run of its own.
-        if (&c != &cases.front()) {
-            // The first row uses the engine and backend from SetUp; each later one ends the run
-            // before it and starts with empty console lines and a new backend, so the count of one
-            // call and the lines looked for belong to that row alone.
-            fx.Shutdown();
-            platform::backend::FirebaseApp::ResetForTesting();
-            fx.ClearLines();
-            backend = std::make_shared<platform::backend::ScriptedBackend>();
-        }
-        c.reply(*backend);
-        BootReady();
-        auto* check = AddToDashboard();
-        ASSERT_TRUE(RunUntil([&] { return fx.HasLine(c.type, c.line); }));
-        // One frame more, so that a block following the line has been shown before it is checked.
-        fx.Frame();
+}
 
-        ASSERT_EQ(Calls(), 1u);
-        EXPECT_EQ(backend->CallsTo("requiresUpgrade")[0].Data["appVersion"], "1.4.0");
-        EXPECT_TRUE(fx.HasLine(LogType::Log, "UpgradeCheck.InitializeFirebase()"));
-        auto alert = ShownAlert();
-        EXPECT_EQ(alert != nullptr, c.blocks);
-        // Blocking also switches the check itself off; on the other answers it stays enabled.
-        EXPECT_EQ(check->enabled(), !c.blocks);
-        EXPECT_EQ(fx.HasLine(LogType::Warning, "UpgradeCheck.BlockUser() - forcing user to upgrade"), c.blocks);
-        EXPECT_EQ(fx.HasLine(LogType::Log, "Application version running 1.4.0. Requires upgrade!"), c.blocks);
-    }
+class UpgradeCheckAnswerTest : public UpgradeCheckTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(UpgradeCheckAnswerTest, OnlyATrueAnswerBlocksThePlayer) {
+    const AnswerCase& c = GetParam();
+    c.reply(*backend);
+    BootReady();
+    auto* check = AddToDashboard();
+    ASSERT_TRUE(RunUntil([&] { return fx.HasLine(c.type, c.line); }));
+    // One frame more, so that a block following the line has been shown before it is checked.
+    fx.Frame();
+
+    ASSERT_EQ(Calls(), 1u);
+    EXPECT_EQ(backend->CallsTo("requiresUpgrade")[0].Data["appVersion"], "1.4.0");
+    EXPECT_TRUE(fx.HasLine(LogType::Log, "UpgradeCheck.InitializeFirebase()"));
+    auto alert = ShownAlert();
+    EXPECT_EQ(alert != nullptr, c.blocks);
+    // Blocking also switches the check itself off; on the other answers it stays enabled.
+    EXPECT_EQ(check->enabled(), !c.blocks);
+    EXPECT_EQ(fx.HasLine(LogType::Warning, "UpgradeCheck.BlockUser() - forcing user to upgrade"), c.blocks);
+    EXPECT_EQ(fx.HasLine(LogType::Log, "Application version running 1.4.0. Requires upgrade!"), c.blocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpgradeCheckAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(UpgradeCheckTest, TheAlertsOnlyButtonOpensTheStorePageAndQuits) {
     backend->SetReply("requiresUpgrade", Json{{"requiresUpgrade", true}});
